The lists of subsystems and running functions in the main window do nothing on a right click, so refreshing them or clearing what dead tasks left in them means a trip to the 视图 menu. Right-clicking a list, or pressing the menu key in it, should offer 刷新 and the clearing item that belongs to that list. Each item should be available exactly when it is in 视图.

The constructor creates the status bar, calls buildMenu and goes on to the timers. Nothing there connects the grids with the menu actions, so the grids keep Qt's default context menu policy, and a right click on a row offers nothing. The commands that concern those rows exist already as mnuViewRef, mnuViewClear and mnuViewU. What is missing is a way to reach them from the place where a person sees a stale task or a stuck function.

I want the grids to carry those same QAction objects, not new ones with the same captions. A second set of actions would need its own connections, and its enabled state would have to follow every login and logout. QWidget::addAction only associates an existing action with another widget, so the caption, the enabled state and the connected slot stay shared. With Qt::ActionsContextMenu, Qt builds the popup from the widget's own action list, and it does so for the menu key as well as for the right mouse button. Handling customContextMenuRequested would also work, but then I would have to build the popup and map its position myself, for no gain.

Each grid gets the clearing that fits its rows. MSFlexGrid1 lists tasks, so it takes mnuViewClear. MSFlexGrid2 lists the functions that tasks hold, so it takes mnuViewU. Offering both clearings on both grids would blur that distinction. A separator stands between 刷新 and the clearing, because refreshing is harmless and clearing is not. The separator is the only new action, and the grid is its parent, so it is destroyed with the grid. The calls have to come after buildMenu, since the action pointers are null until then.

Take a right click on a row of MSFlexGrid1. At present its actions() list is empty and no popup appears. With the change, actions() holds three entries in order: mnuViewRef, a separator and mnuViewClear. For MSFlexGrid2 the third entry is mnuViewU. If mnuViewClear is disabled at that moment, as it probably is until an administrator logs in, the popup shows it greyed and it cannot be chosen. No code has to keep the two menus in step. A keyboard shortcut on a shared action does not become ambiguous either, because Qt registers it once per action, however many widgets carry that action.

The clearings take no row as an argument: clearAbnormalTasks and releaseStaleClaims ask a question that lists what goes. The popup therefore does not need to know which row was clicked, and it also works on the empty area below the rows. A test should check that each grid's contextMenuPolicy() is Qt::ActionsContextMenu, and that its first and last actions are the very pointers held in the mnuView members. It should also check that the middle action is a separator. Comparing pointers is what pins down the shared enabled state. No new text is introduced, so there is nothing to translate.

@@ -59,6 +59,23 @@
 {
     w->setGeometry(Twips::toPxX(leftTw), Twips::toPxY(topTw), Twips::toPxX(widthTw), Twips::toPxY(heightTw));
 }
+
+// Gives a grid a context menu: 刷新 first, then, after a separator, the clearing that acts on what
+// the grid lists. The actions are the ones of the 视图 menu and not copies, so an item is greyed
+// on the grid whenever it is greyed there, and choosing it runs the same slot.
+void addGridMenu(FlexGrid* grid, QAction* refresh, QAction* clearing)
+{
+    // The separator belongs to the grid. The two other actions keep the owner they have.
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+
+    grid->addAction(refresh);
+    grid->addAction(separator);
+    grid->addAction(clearing);
+    // Qt builds the popup from the grid's actions, for the right mouse button and for the menu
+    // key.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 frmMain::frmMain(Session& session, QWidget* parent)
@@ -89,6 +106,11 @@
     setStatusBar(statusBar1);
 
     buildMenu();
+    // The grids borrow actions of the menu, so this comes after it is built. The first grid lists
+    // tasks and offers the clearing of abnormal ones. The second lists the functions that tasks
+    // hold and offers their release.
+    addGridMenu(MSFlexGrid1, mnuViewRef, mnuViewClear);
+    addGridMenu(MSFlexGrid2, mnuViewRef, mnuViewU);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     // Timer1 refreshes the clock every second. Timer2 fires once, 30 seconds after a login starts
